The keyboard focus code states the same layout rules in several places. Whether an area's surface is on the screen and which surface the area lies on are worked out separately from the same slot ranges, and the opening picture's visibility is tested a second time when deciding whether a key starts the game. The choice of the next Tab stop is also tangled up with the form changes that follow it. Please restructure this so that each surface's visibility is stated once, the next stop can be read on its own, and the player sees exactly the same behaviour as today.

`GroupShown` takes a slot number, compares it with the last slot of the screen, panel and background groups in turn, and answers whether the matching boxes are visible. `SurfaceOfArea` makes the same comparisons in the same order to name the surface. The two functions therefore hold the same map from slots to surfaces, and nothing ties them together. If a group were moved to another box in one of them, the ring could stop on an area whose press goes to a different surface.

The background group shows the duplication best. `GroupShown` accepts it either on the game page with `Imp` visible or on the opening page with `TelAber` visible. `SurfaceOfArea` picks `TelAber` on the opening page and `Imp` otherwise. These are two halves of one rule: the page chooses the box, and that box has to be visible. `KeyStartsGame` then repeats the opening half, testing the page index and `TelAber.visible` directly.

I want the question split differently. `SurfaceOfArea` stays the function that turns a slot into a surface, and a new helper, `SurfaceShown`, says whether a given surface is on the screen. A second small helper, `Focusable`, combines them with the record's `active` flag. `FocusableAreas` and `KeyFocusedArea` both need that combined answer and currently spell out the record lookup and the `GroupShown` call each for itself.

The surface table declared for the program has a picture box for every surface, so I could look up the box's `visible` flag there. That would not be enough, because `Tela` also needs `PanTel` visible and page "1" active, and `TelCmd` also needs `Abok2` visible. The containers would still need a case for each surface, so a plain `switch` in this file says the whole condition in one line per surface and is easier to check.

The equivalence for the background areas needs some care. On the opening page, `SurfaceOfArea` gives `TelAber`, and `SurfaceShown` then asks for the opening page and `TelAber.visible`, which is the second half of the present condition. On any other page it gives `Imp`, which counts as shown only on the game page with `Imp.visible`, which is the first half. The opening page and the game page have different indices, so the two halves can never both apply.

Take slot 40, the first background slot, active on the opening page with `Imp.visible` true and `TelAber.visible` false. Today the first half fails on the page index and the second on `TelAber.visible`, so `GroupShown` returns false. With the new lines the surface is `TelAber`, which is not shown, so `Focusable` returns false as well. On page index 1, which is neither of the two, the old test is false on both sides, and the new one chooses `Imp` and fails because the game page is not current.

The second knot is `MoveKeyFocus`. It computes `next` through nested branches that mix three questions: whether there is a neighbour in the direction of travel, whether the ring is currently off, and whether the input line may take over at the end. The backward branch tests `current < 0` first, while the forward branch folds that test into its last condition. The two directions follow one rule, but the code does not make that obvious.

I move that choice into `NextArea`, which works only on the list of areas, the current area, the direction and whether the ring may leave. It names the entry end once: the first area going forward, the last going backward. An empty list gives -1, and no current area gives the entry end. Otherwise it returns the neighbour if there is one. With no neighbour it returns -1 when the ring may leave and wraps to the entry end when it may not. `MoveKeyFocus` keeps what belongs to the form: storing the result, giving `Input` the keyboard, and scrolling.

With areas 0, 5 and 40 and the ring on 40, Tab finds nothing after 40. When the input line is visible on the game page, today's code leaves `next` at -1 and sets the focus to `Focus::Input`; otherwise it wraps to 0. `NextArea` gives -1 and 0 in the same two situations. Shift+Tab from 5 gives 0 both ways, and Shift+Tab with the ring off gives 40 whether or not the input line is visible. Going forward with the ring off, `std::upper_bound` for -1 already lands on the first area, so returning the entry end early changes nothing.

The scroll condition compares `next` with the first model-3 slot. I would rather ask `SurfaceOfArea` whether the area lies on `Tela3`, so that this function no longer knows about slot numbers. That needs an explicit `next >= 0`, because `SurfaceOfArea` answers `Tela` for any number up to the last screen slot, including -1, and a negative number should not be treated as an area at all. Every slot past the background group maps to `Tela3`, so the same areas get scrolled into view.

`SurfaceShown` also receives a type with two values for the map page, `MapJog` and `Voce`. `SurfaceOfArea` never returns them, so the default case returns false with a short comment saying why. `Focusable` indexes the link table without a bounds check. That is safe because `FocusableAreas` counts within the table and `KeyFocusedArea` rejects numbers outside it before asking.

The public functions keep their names, parameters and results, so the window code and the inspector need nothing new. The existing focus tests should hold without any adjustment. The cases worth pinning down are the background areas on the opening page and the game page with each box hidden in turn, and steps past both ends with and without the input line. An empty list should also leave the ring off and hand the keyboard to the input line when it is visible on the game page.

@@ -12,13 +12,22 @@
   return f.Abok0.pageIndex == kGamePage && f.Abok1.visible && f.Abok1.ActivePage() == caption;
 }
 
-// Whether the surface of a slot group is on the screen now.
-bool GroupShown(const TForm1& f, int slot) {
-  if (slot <= kScreenSlots.last) return PageShown(f, "1") && f.PanTel.visible && f.Tela.visible;
-  if (slot <= kPanelSlots.last) return f.Abok0.pageIndex == kGamePage && f.Abok2.visible && f.TelCmd.visible;
-  if (slot <= kBackgroundSlots.last)
-    return (f.Abok0.pageIndex == kGamePage && f.Imp.visible) || (f.Abok0.pageIndex == kOpeningPage && f.TelAber.visible);
-  return PageShown(f, "3") && f.Tela3.visible;
+// Whether a surface with clickable areas is on the screen now.
+bool SurfaceShown(const TForm1& f, MouseSurface s) {
+  const bool game = f.Abok0.pageIndex == kGamePage;
+  switch (s) {
+    case MouseSurface::Tela: return PageShown(f, "1") && f.PanTel.visible && f.Tela.visible;
+    case MouseSurface::TelCmd: return game && f.Abok2.visible && f.TelCmd.visible;
+    case MouseSurface::Imp: return game && f.Imp.visible;
+    case MouseSurface::TelAber: return f.Abok0.pageIndex == kOpeningPage && f.TelAber.visible;
+    case MouseSurface::Tela3: return PageShown(f, "3") && f.Tela3.visible;
+    default: return false;  // the map page's surfaces hold no areas
+  }
+}
+
+// Whether the ring may be on an area: it is active and its surface is shown.
+bool Focusable(const TForm1& f, int area) {
+  return f.links.records[static_cast<size_t>(area)].active && SurfaceShown(f, SurfaceOfArea(f, area));
 }
 
 // The model-3 page scrolls so that the whole area (or its top, when it is taller
@@ -31,49 +40,53 @@
   y = std::max(0, y);
 }
 
+// Where one step from `current` (-1 for no area) leads among areas in slot
+// order. From no area it enters at the end it comes from; past the other end it
+// leaves the areas (-1) when `mayLeave`, and wraps round otherwise.
+int NextArea(const std::vector<int>& areas, int current, bool forward, bool mayLeave) {
+  if (areas.empty()) return -1;
+  const int entry = forward ? areas.front() : areas.back();
+  if (current < 0) return entry;
+  if (forward) {
+    const auto after = std::upper_bound(areas.begin(), areas.end(), current);
+    if (after != areas.end()) return *after;
+  } else {
+    const auto at = std::lower_bound(areas.begin(), areas.end(), current);
+    if (at != areas.begin()) return *std::prev(at);
+  }
+  return mayLeave ? -1 : entry;
+}
+
 }  // namespace
 
 std::vector<int> FocusableAreas(const TForm1& f) {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(f.links.records.size()); ++i)
-    if (f.links.records[static_cast<size_t>(i)].active && GroupShown(f, i)) out.push_back(i);
+    if (Focusable(f, i)) out.push_back(i);
   return out;
 }
 
 int KeyFocusedArea(const TForm1& f) {
   const int a = f.keyFocusArea;
   if (a < 0 || a >= static_cast<int>(f.links.records.size())) return -1;
-  return f.links.records[static_cast<size_t>(a)].active && GroupShown(f, a) ? a : -1;
+  return Focusable(f, a) ? a : -1;
 }
 
 int MoveKeyFocus(TForm1& f, bool forward) {
-  const std::vector<int> areas = FocusableAreas(f);
-  const int current = KeyFocusedArea(f);
   const bool inputTakesKeys = f.Abok0.pageIndex == kGamePage && f.Input.visible;
-  int next = -1;
-  if (!areas.empty()) {
-    // The first area past the current slot in the direction of travel; from no
-    // area, the first one at that end.
-    auto after = std::upper_bound(areas.begin(), areas.end(), current);
-    if (forward) {
-      if (after != areas.end()) next = *after;
-      else if (current < 0 || !inputTakesKeys) next = areas.front();
-    } else {
-      auto before = std::lower_bound(areas.begin(), areas.end(), current);
-      if (current < 0) next = areas.back();
-      else if (before != areas.begin()) next = *std::prev(before);
-      else if (!inputTakesKeys) next = areas.back();
-    }
-  }
+  const int next = NextArea(FocusableAreas(f), KeyFocusedArea(f), forward, inputTakesKeys);
   f.keyFocusArea = next;
   if (next < 0 && inputTakesKeys) f.focus = Focus::Input;
-  if (next >= kModel3Slots.first) ScrollIntoView(f, f.links.records[static_cast<size_t>(next)]);
+  if (next >= 0 && SurfaceOfArea(f, next) == MouseSurface::Tela3)
+    ScrollIntoView(f, f.links.records[static_cast<size_t>(next)]);
   return next;
 }
 
 MouseSurface SurfaceOfArea(const TForm1& f, int area) {
   if (area <= kScreenSlots.last) return MouseSurface::Tela;
   if (area <= kPanelSlots.last) return MouseSurface::TelCmd;
+  // The background areas lie on the opening picture while its page is shown; the
+  // answer here also decides which of the two boxes has to be visible.
   if (area <= kBackgroundSlots.last) return f.Abok0.pageIndex == kOpeningPage ? MouseSurface::TelAber : MouseSurface::Imp;
   return MouseSurface::Tela3;
 }
@@ -101,7 +114,7 @@
 }
 
 bool KeyStartsGame(const TForm1& f) {
-  return f.Abok0.pageIndex == kOpeningPage && f.TelAber.visible && KeyFocusedArea(f) < 0;
+  return SurfaceShown(f, MouseSurface::TelAber) && KeyFocusedArea(f) < 0;
 }
 
 Focus KeyboardOwner(const TForm1& f) { return KeyFocusedArea(f) >= 0 ? Focus::Form : f.focus; }
